Printing a small part can fail when its lines lie far from the base size's corner, for example a part with only aux lines at large coordinates. The print keeps the empty space before the lines. It then turns the part needlessly, or reports "Part is larger than the page !" and declares an oversized, mostly blank page. Lines that run past the right or top margin should first use the free space between the opposite margin and their start. Drawings that already fit must stay where they are, and parts that are really too large must still print whole.

The print places a part by its base size: the minimum of the base size's box goes to the left and bottom margins. `placed_on_page` then corrects one kind of misfit. When the box of the drawn lines starts below 0 on an axis, the drawing's own edge is brought to the margin on that axis. Nothing comparable happens in the other direction. If the drawn lines start well to the right of the left margin, or well above the bottom margin, the gap stays.

That gap matters because `place_part_print` decides everything from the far end of the lines. It compares `extent.x` with the page width less the right margin, and `extent.y` with the page height less the top margin. A short line a long way from the corner therefore fails the test just as a long line does, although the free space before it would hold it.

This situation can arise in ordinary use. `VCAMPart::fromLines` keeps contours as aux lines when none of them has an area, and `VScaledPart::bounds` answers (0, 0, 0) to (100, 100, 0) for a size without lines. It also counts a line without points as (0, 0). In each of these cases the corner that goes to the margins can be far from anything that is drawn.

Take a page of 210 by 297 with all margins at 10, no calibration scale, a base size without lines, and one aux line from (400, 500) to (450, 520). Today the unturned placement adds 10 to both coordinates, so the line spans 410 to 460 in x and 510 to 530 in y. The limits are 200 and 287, so it fails. Turned, the line is moved to the left margin because it would start at a negative x, but it still spans 410 to 460 in y and fails again. The result has `fits` false and a page of 470 by 540, for a drawing of 50 by 20.

The same cause gives a milder symptom. With an aux line from (230, 0) to (270, 40), the unturned line spans 240 to 280 in x and misses the limit of 200. Turned, it reaches 280 in y, which is within 287, so the part is printed turned for no good reason.

The missing rule is easy to state per axis. Lines that start off the page move to the margin, as they do now. Lines that reach beyond the limit also move to the margin, provided they start beyond it. I put both conditions into `move_to_margin`, which takes the low and high ends, the margin and the limit, and answers the signed move. One function for x and y keeps the two axes from drifting apart.

I considered always aligning the drawing's own edge with the margin. That would be simpler, but it would shift prints that are fine today: an aux line at 150 to 180 lands at 160 to 190 and fits, and nobody needs it elsewhere. The base size's corner is the documented reference, so I give it up only when keeping it costs the fit. Changing `part_print_transform` is out for the same reason, because its contract speaks of the base size alone.

With the new rule the first example moves by -400 in x and -500 in y. The line then spans 10 to 60 and 10 to 30, `fits` stays true, and the page stays 210 by 297. The final transform is a translation by (-390, -490). In the second example only x overflows, so only x moves. The line spans 10 to 50 in x, and the part is no longer turned.

Parts that are really too large need care. A base size of 300 by 400 from the origin starts exactly at the margin, so there is no gap to use and no move. It fails both ways, and the page grows to 320 by 420 as today. If such a part also has a gap on an overflowing axis, the gap is taken out before the page grows, so the declared page becomes smaller but still holds every line and the right and top margins.

Rounding could make a drawing start a tiny amount beyond the margin. The fit test already allows 1e-6, so I make that value a shared constant, `margin_slack`, and use it for the start of the lines as well. Without it, an oversized part could receive a meaningless shift of a few rounding units. A negative left or bottom margin still counts as 0 for the moves, as the present code has it.

The move can now be negative, so the present guard `dx > 0 || dy > 0` would skip it; the new code tests for a non-zero move. I also replace the bool result and the two output parameters of `placed_on_page` with a small `page_try` holding the transform, the extent and whether it fits. The unturned attempt can then be kept and used for the grown page, instead of being computed a second time after the turned one fails.

Since the page now depends more closely on where the drawn lines are, I want placing and drawing to work from one list. `drawn_box` takes the lines instead of collecting them on every attempt, and an internal `place_lines` makes the decision for a given list. `place_part_print` collects the lines and calls it. `write_part_print_page` collects them once, places them, and then sorts and draws that same list. Sorting may reverse a line, but it comes after placing, and a reversed line has the same box anyway.

The public signatures stay as they are. Callers of `place_part_print` and `write_part_print_page` see a different transform, page or `turned` value only where lines overflow and free space precedes them. The "Part is larger than the page !" message follows `fits`, so it disappears for the small drawings without any change to the command. The header's description of the placement does not mention this second move, and it would be worth a sentence there later.

Tests should pin down both examples with their transforms, page sizes and flags. They should also cover an aux line that fits away from the corner and must not move, an oversized base at the corner that keeps its grown page, and an oversized drawing with a gap whose page loses that gap. A part with no points should still come back unturned, fitting, and on the preferences' page. The existing case of lines left of or below the page guards the old half of the rule.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// Lines at most this far (millimetres) beyond a margin count as at it.
+const double margin_slack = 1e-6;
+
+// The move along one axis that makes lines reaching from low to high start
+// at the margin: for lines that start off the page (below 0), and for lines
+// that reach beyond the limit while there is free space between the margin
+// and their start.  0 for all others, which stay where they are.
+double move_to_margin(double low, double high, double margin, double limit)
+{
+    bool off_page = low < 0;
+    bool space_unused = high > limit + margin_slack && low > margin + margin_slack;
+    return off_page || space_unused ? margin - low : 0;
+}
+
 matrix4 calibration_scale(const VPrefs &p)
 {
     if (p.printer_calibration_mode)
@@ -67,14 +81,11 @@
     return matrix4_multiply(turned_scaled, out, matrix4::translation(p.left_margin - min.x, p.bottom_margin - min.y));
 }
 
-// The box of every point of the part's lines under the transform; false
-// when the part has no point.
-bool drawn_box(VCAMPart *part, const matrix4 &m, point3d &min, point3d &max)
+// The box of every finite point of the lines under the transform; false
+// when they have none.
+bool drawn_box(const col_list &lines, const matrix4 &m, point3d &min, point3d &max)
 {
     bool any = false;
-    col_list lines(0);
-    if (part)
-        part->allLines(lines);
     col_node *node = lines.first;
     for (int i = 0; i < lines.count; ++i, node = node->next) {
         VPolyline *line = static_cast<VPolyline *>(node->data);
@@ -92,76 +103,95 @@
             max.y = std::fmax(max.y, q.y);
         }
     }
-    lines.clear();
     return any;
 }
+
+// One orientation of the part brought onto the page.
+struct page_try {
+    matrix4 transform;
+    point3d extent;  // the largest x and y of the lines placed
+    bool fits;       // within the right and top margins, or nothing to draw
+};
 
 // The placement of one orientation with its lines brought onto the page:
 // lines left of or below the page (an aux line, a consumption mask beside
-// the base size) bring the drawing's own edge to the margin instead.
-// extent: the largest x and y of the lines placed.  False when the part
-// has no point to draw.
-bool placed_on_page(VCAMPart *part, const VPrefs &p, const matrix4 &scale, bool turned, matrix4 &m,
-                    point3d &extent)
-{
-    m = placement(part, p, scale, turned ? quarter_turn() : matrix4::identity());
+// the base size), and lines beyond the right or top margin that start away
+// from the opposite one (aux lines far from the base size's corner), bring
+// the drawing's own edge to the margin instead.
+page_try try_on_page(VCAMPart *part, const col_list &lines, const VPrefs &p, const matrix4 &scale, bool turned)
+{
+    page_try out;
+    out.transform = placement(part, p, scale, turned ? quarter_turn() : matrix4::identity());
+    out.extent = point3d(0, 0, 0);
+    out.fits = true;
     point3d min, max;
-    if (!drawn_box(part, m, min, max)) {
-        extent = point3d(0, 0, 0);
-        return false;
-    }
-    double dx = min.x < 0 ? std::fmax(0, p.left_margin) - min.x : 0;
-    double dy = min.y < 0 ? std::fmax(0, p.bottom_margin) - min.y : 0;
-    if (dx > 0 || dy > 0) {
+    if (!drawn_box(lines, out.transform, min, max))
+        return out;
+    // Room for the lines: the page without its right and top margins.
+    double right = p.page_width - p.right_margin, top = p.page_height - p.top_margin;
+    double dx = move_to_margin(min.x, max.x, std::fmax(0, p.left_margin), right);
+    double dy = move_to_margin(min.y, max.y, std::fmax(0, p.bottom_margin), top);
+    if (dx != 0 || dy != 0) {
         matrix4 moved;
-        m = matrix4_multiply(m, moved, matrix4::translation(dx, dy));
-    }
-    extent = point3d(max.x + dx, max.y + dy, 0);
-    return true;
-}
-
-}  // namespace
-
-matrix4 part_print_transform(VCAMPart *part, const VPrefs &p)
-{
-    return placement(part, p, calibration_scale(p), matrix4::identity());
-}
-
-part_print_placement place_part_print(VCAMPart *part, const VPrefs &p)
+        out.transform = matrix4_multiply(out.transform, moved, matrix4::translation(dx, dy));
+    }
+    out.extent = point3d(max.x + dx, max.y + dy, 0);
+    out.fits = out.extent.x <= right + margin_slack && out.extent.y <= top + margin_slack;
+    return out;
+}
+
+// Where the part goes and on what page; lines: all the lines of the part.
+part_print_placement place_lines(VCAMPart *part, const col_list &lines, const VPrefs &p)
 {
     part_print_placement out;
     out.page_width = p.page_width;
     out.page_height = p.page_height;
     matrix4 scale = calibration_scale(p);
-    // Room for the lines: the page without its right and top margins.
-    double right = p.page_width - p.right_margin, top = p.page_height - p.top_margin;
-    const double slack = 1e-6;
-    point3d extent;
-    for (bool turned : {false, true}) {
-        bool drawn = placed_on_page(part, p, scale, turned, out.transform, extent);
-        if (!drawn || (extent.x <= right + slack && extent.y <= top + slack)) {
-            out.turned = turned;
-            return out;
-        }
+    page_try upright = try_on_page(part, lines, p, scale, false);
+    out.transform = upright.transform;
+    if (upright.fits)
+        return out;
+    page_try turned = try_on_page(part, lines, p, scale, true);
+    if (turned.fits) {
+        out.transform = turned.transform;
+        out.turned = true;
+        return out;
     }
     // Too large either way: unturned, wholly on a page as large as it needs.
-    placed_on_page(part, p, scale, false, out.transform, extent);
     out.fits = false;
-    out.page_width = std::fmax(p.page_width, extent.x + std::fmax(0, p.right_margin));
-    out.page_height = std::fmax(p.page_height, extent.y + std::fmax(0, p.top_margin));
+    out.page_width = std::fmax(p.page_width, upright.extent.x + std::fmax(0, p.right_margin));
+    out.page_height = std::fmax(p.page_height, upright.extent.y + std::fmax(0, p.top_margin));
     return out;
 }
 
+}  // namespace
+
+matrix4 part_print_transform(VCAMPart *part, const VPrefs &p)
+{
+    return placement(part, p, calibration_scale(p), matrix4::identity());
+}
+
+part_print_placement place_part_print(VCAMPart *part, const VPrefs &p)
+{
+    col_list lines(0);
+    if (part)
+        part->allLines(lines);
+    part_print_placement out = place_lines(part, lines, p);
+    lines.clear();
+    return out;
+}
+
 part_print_placement write_part_print_page(VCAMPart *part, const VPrefs &p, VPSPrinter &job)
 {
-    part_print_placement place = place_part_print(part, p);
+    // The lines placed are the lines drawn: one list for both.
+    col_list lines(0);
+    if (part)
+        part->allLines(lines);
+    part_print_placement place = place_lines(part, lines, p);
     job.page_width = place.page_width;
     job.page_height = place.page_height;
     job.beginPage();
     job.transform = place.transform;
-    col_list lines(0);
-    if (part)
-        part->allLines(lines);
     sort_lines_by_area(lines);
     col_node *node = lines.first;
     for (int i = 0; i < lines.count; ++i, node = node->next) {
